The service switching tests say less than they claim. The helper that should show the icon note was not saved again compares its items alone, so a save that leaves the items alike passes unnoticed. The case of a service that is on already is tried with one "$Flags" value, a failing first save of the profile is not tried, and without a service profile the return value alone is checked. These cases should be pinned by what the mail file holds afterwards, including switching on again after a failed save, since the server acts on the stored notes.

The subject of these tests is what EnableService and DisableService leave in the mail file. A return value of 1 is only half the answer, because the server's service reads the icon note and the profile, not the worker's result. So I look at each place where a test claims something about stored notes and ask whether its checks would really notice the opposite.

The first weak spot is IconState. It returns icon.state(), and the comment above the class promises that this lets a test show the icon note was not saved again. From the fixture header I know that state() joins the name, type, flags and value of every item and nothing else. The note's sequence number, which each NSFNoteUpdate raises, is not part of that string. A save that writes the same items back is therefore invisible.

A concrete input shows it. Take an icon note at sequence 4 whose "$Flags" is "xOy", and suppose EnableService stores it again without changing an item. Under the present helper the string before and the string after both contain the same "$Flags" entry, so they compare equal and the test passes. With the sequence in front, the first string starts with 4 and the second with 5, so the comparison fails as it should.

I put the sequence into IconState itself instead of adding a separate sequence check beside each comparison. The helper's purpose is to answer whether the note was saved again, and each test that compares two of its results gets the stronger answer without further work. The Note class already offers oid(), so this costs one expression. The class comment has to change as well, because what makes the claim true is the sequence and not the items.

The second spot is the case where the service is on already. It sits at the end of the test that checks how the flag is set, after a loop over several flag values, and it uses "xOy" only. It is a different behaviour with a different expectation, so I give it a test of its own. A failure then names the behaviour directly, and the test about setting the flag ends where its loop ends.

In that new test I loop over four values: "O" alone, "xOy", "abcO", and 70000 bytes of "f" followed by "O". They put the letter alone, in the middle, at the end of a short text and at the end of a text longer than a 16-bit length can count. The last one matters because a reader that cuts the text would miss the letter, take the service for off and append a second one. In each case IsServiceEnabled has to give 1 before the switch.

The existing check that "Notified_1" stays in "ooserviceprofile" moves along unchanged. Beside it I compare the profile's sequence before and after, because the names alone have the same blindness as the icon note's items: a needless save would keep them. I compare the icon strings with EXPECT_TRUE, since EXPECT_EQ would print the 70000-byte value twice on a failure, and I trace only ten bytes of the flags.

The third spot is failure. The present test makes the third save fail and checks the sequence number and time that the icon note holds. It stops there, although the mail file is now half switched: the icon note is stored with its flag, while the second save of the profile is missing. What a user does next is to try again, so the test should say what that gives.

After that failure the icon note counts as on. I check that IsServiceEnabled gives 1, that a further EnableService returns 1, and that IconState is the same before and after this further call. For example, if the first profile save gives sequence 4, the icon note holds 3, and it still holds 3 after the repeat. This follows from the rule for a service that is on already, so it adds no new demand on the worker.

The try block in that test becomes a call to ErrorOf from the fixture header, which returns the exception's message, or an empty text when the call returns normally. The strength is the same: an EnableService that does not throw gives "", and that cannot equal the expected "SaveHCRProfile:" text. I prefer it here because a second failure test needs the same check, and two copies of the try block would bury the point of each.

The failing first save gets its own test. The order of saves is the profile, the icon note and the profile again, so a fault with 0 saves let through hits the profile before anything is stored. The error text is the same as for the later failure, because the worker saves the profile only through SaveHCRProfile. The interesting statement is that the mail file is exactly as it was, which matters because a flag without a saved profile would switch the service on with old dates.

To check this I compare two results of Snapshot, which holds the sequence and items of every note in the database. Checking only the icon note would be narrower and would miss a stray save elsewhere. With "abc" in "$Flags", IsServiceEnabled stays 0 after the failure. The fault applies once, so the next EnableService should return 1, leave "abcO" in the icon note and store "CurrentStatus" as "1". The platform keeps the copy in memory after a failed update, so the repeat has what it needs.

The last spot is the switch with no service profile open. It follows two other cases in one test and checks the return value only, under a comment that says the switch works all the same. I make it a separate test and check what that comment promises: "$Flags" becomes "O", "CurrentStatus" is "1", and the icon note's "$OOOProfSeqNum" is two below the profile's current sequence. With a profile at sequence 7 that number is 5, because the profile is saved twice and the stored number is one behind the first save.

I leave out a failing save of the icon note itself. How EnableService reports that failure does not follow from the checks here, and a test should not guess a message. The fault's position and count stay literal in each test, so a reader sees at once which save fails. The tests ask nothing new of the worker, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 using Access = IPHCRTestAccess;
 using update_test::Compare;
 using update_test::Difference;
+using update_test::ErrorOf;
 using update_test::Note;
 using worker_test::Items;
 using worker_test::NowPlus;
@@ -24,8 +25,8 @@
 const NOTEID kIcon = NOTE_ID_SPECIAL | NOTE_CLASS_ICON;
 
 // Each Open builds a new mail file with a chosen icon-note "$Flags" item and the given profiles,
-// then opens a fresh worker on it. IconState captures the whole icon note so a test can show it
-// was not saved again.
+// then opens a fresh worker on it. IconState captures the icon note's items and its sequence,
+// which every save raises, so a test can show it was not saved again.
 class ServiceSwitchingTest : public update_test::MailWorkerTest {
   protected:
     // A mail file of the shipped design whose icon note's "$Flags" is given
@@ -52,7 +53,7 @@
     }
     std::string IconState() {
         Note icon(db->handle(), kIcon);
-        return icon.state();
+        return std::to_string(icon.oid().Sequence) + "\n" + icon.state();
     }
 };
 
@@ -87,14 +88,29 @@
         EXPECT_EQ(profile.text("TaskState"), "1");
         EXPECT_EQ(profile.text("Notified"), "<none>");
     }
-
-    // On already: the icon note is not written again.
-    Open("xOy", {}, {{"Notified_1", Text("a")}});
-    const std::string before = IconState();
-    EXPECT_EQ(w().EnableService(), 1);
-    EXPECT_EQ(IconState(), before);
-    Note service(db->handle(), std::string("ooserviceprofile"));
-    EXPECT_EQ(service.names(), std::vector<std::string>{"Notified_1"});
+}
+
+// "O" anywhere in "$Flags" means on already: neither the icon note nor the
+// service profile is saved then, and the notified names stay.
+TEST_F(ServiceSwitchingTest, SwitchingOnWhenOnAlreadySavesNeitherIconNoteNorServiceProfile) {
+    const std::string longFlags = std::string(70000, 'f') + "O";
+    for (const char *flags : {"O", "xOy", "abcO", longFlags.c_str()}) {
+        SCOPED_TRACE(std::string(flags).substr(0, 10));
+        Open(flags, {}, {{"Notified_1", Text("a")}});
+        OID serviceBefore;
+        {
+            Note service(db->handle(), std::string("ooserviceprofile"));
+            serviceBefore = service.oid();
+        }
+        const std::string iconBefore = IconState();
+        EXPECT_EQ(w().IsServiceEnabled(), 1);
+        EXPECT_EQ(w().EnableService(), 1);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the 70000 bytes.
+        EXPECT_TRUE(IconState() == iconBefore) << "the icon note was saved again";
+        Note service(db->handle(), std::string("ooserviceprofile"));
+        EXPECT_EQ(service.names(), std::vector<std::string>{"Notified_1"});
+        EXPECT_EQ(service.oid().Sequence, serviceBefore.Sequence) << "nothing to save";
+    }
 }
 
 // The values one behind the profile as its first save stored it: a failed
@@ -104,19 +120,43 @@
     // Saves: the profile, the icon note, then the profile again (failed).
     StandinFaultInject({"NSFNoteUpdate", ERR_DB_BUSY, 2, 1, nullptr});
     // EnableService reports the failed save by throwing IPException, not by returning a value.
-    try {
-        w().EnableService();
-        ADD_FAILURE() << "the second save was to fail";
-    } catch (const IPException &e) {
-        EXPECT_EQ(std::string(e.message()),
-                  "SaveHCRProfile:" + test_support::StatusText(ERR_DB_BUSY));
-    }
+    // A call that returns gives "" here, which fails the comparison.
+    EXPECT_EQ(ErrorOf([this] { w().EnableService(); }),
+              "SaveHCRProfile:" + test_support::StatusText(ERR_DB_BUSY));
     Note profile(db->handle(), std::string("OutOfOfficeProfile"));
     Note icon(db->handle(), kIcon);
     // Only the first profile save was stored, so the icon note holds the current sequence less
     // one.
     EXPECT_EQ(icon.number("$OOOProfSeqNum"), profile.oid().Sequence - 1);
     EXPECT_EQ(Difference(profile.oid().SequenceTime, icon.time("$OOOProfSeqTime")), 1);
+
+    // The icon note was stored with its flag, so switching on again works and does not save it
+    // once more.
+    const std::string before = IconState();
+    EXPECT_EQ(w().IsServiceEnabled(), 1);
+    EXPECT_EQ(w().EnableService(), 1);
+    EXPECT_EQ(IconState(), before);
+}
+
+// The profile is saved before the icon note: when that first save fails, the
+// service is not switched on by half.
+TEST_F(ServiceSwitchingTest, AFailedFirstSaveStoresNothingAndSwitchingOnAgainWorks) {
+    Open("abc");
+    const auto before = update_test::Snapshot(db->handle());
+    StandinFaultInject({"NSFNoteUpdate", ERR_DB_BUSY, 0, 1, nullptr});
+    EXPECT_EQ(ErrorOf([this] { w().EnableService(); }),
+              "SaveHCRProfile:" + test_support::StatusText(ERR_DB_BUSY));
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole mail file.
+    EXPECT_TRUE(update_test::Snapshot(db->handle()) == before) << "a note was stored";
+    EXPECT_EQ(w().IsServiceEnabled(), 0);
+
+    // The fault is used up, so the next call goes all the way.
+    EXPECT_EQ(w().EnableService(), 1);
+    EXPECT_EQ(w().IsServiceEnabled(), 1);
+    Note icon(db->handle(), kIcon);
+    EXPECT_EQ(icon.text("$Flags"), "abcO");
+    Note profile(db->handle(), std::string("OutOfOfficeProfile"));
+    EXPECT_EQ(profile.text("CurrentStatus"), "1");
 }
 
 TEST_F(ServiceSwitchingTest, TheNotifiedItemsGoAndTheServiceProfileIsSavedOnlyThen) {
@@ -147,13 +187,21 @@
     EXPECT_EQ(w().EnableService(), 1);
     Note service(db->handle(), std::string("ooserviceprofile"));
     EXPECT_EQ(service.oid().Sequence, before.Sequence) << "nothing to save";
-
-    // Without a service profile open the switch works all the same.
+}
+
+// Without a service profile open the switch works all the same.
+TEST_F(ServiceSwitchingTest, SwitchingOnWithoutAServiceProfileStoresTheFlagAndTheProfile) {
     Open("");
     // The handle is closed and cleared so the worker holds no service profile note.
     NSFNoteClose(Access::serviceProfileNote(w()));
     Access::serviceProfileNote(w()) = NULLHANDLE;
     EXPECT_EQ(w().EnableService(), 1);
+    Note icon(db->handle(), kIcon);
+    EXPECT_EQ(icon.text("$Flags"), "O");
+    Note profile(db->handle(), std::string("OutOfOfficeProfile"));
+    EXPECT_EQ(profile.text("CurrentStatus"), "1");
+    // The profile is saved twice here too, and the icon note is one behind the first save.
+    EXPECT_EQ(icon.number("$OOOProfSeqNum"), profile.oid().Sequence - 2);
 }
 
 TEST_F(ServiceSwitchingTest, SwitchingOffLeavesTheIconNoteAndResetsTheReturnUnlessOffBefore) {
